Five SDKInstance methods hand the Android plug-in one JSON text: InitRiskifiedSdk, InitAIHelp, ShowConversationAIHelp, UpdateUserInfoAIHelp and LaunchKYCSdk. Each of them repeats the same steps to create, fill and serialise the object, so the few names and values that matter are buried in boilerplate. The warning that the key names are a contract with the Java side stands in just one of the five, although it applies to them all. Please remove the repetition and state that rule once for all five. The JSON text, its key order and the calls on other platforms must stay exactly as they are.

The five methods share one skeleton. Each tests `!OnAndroid()`, calls its `AppCalliOS` counterpart with separate arguments and returns. After that block it creates `Json json = Json::object()`, assigns the members one statement at a time and passes `platform::ToJsonText(json)` to `AppCallJava`. What differs between them is the list of names and values and the method called. The rest is the same text five times.

The repetition has a cost beyond length. The comment that the key names are part of the contract with the Java side sits inside `InitRiskifiedSdk`. The same rule holds for `appKey`, `welcome`, `syncCrm` and the other keys, yet somebody who renames a key in `LaunchKYCSdk` finds no warning there. A rule that covers five methods belongs in a place that all five go through.

So I put a small function, `PluginJson`, into the anonymous namespace next to `kLanguage`. It takes a list of name and value pairs, assigns them to an empty object in the order given and returns the serialised text. The contract comment moves to it, reworded so that it speaks of the member names at any call. `kLanguage` already sits there because more than one service uses it, so the spot fits a second shared item.

The parameter is a `std::initializer_list<std::pair<const char*, Json>>`. A call then reads as the payload itself, for example `{{"type", type}, {"welcome", welcome}}`. The pair type makes the compiler check that every entry has exactly one name and one value. The `Json` half accepts the strings, the `int` and the `bool` that these methods pass, through the same implicit conversions that the assignments rely on now.

I consider writing `Json::object({...})` directly at each call, since the library supports it. That still leaves `platform::ToJsonText(Json::object(` in all five methods and gives the contract comment no single home. The library also checks the shape of such a list only at run time, so an entry with a missing value would compile and then throw. The typed pair list rejects that mistake during the build.

Another option is to fold the platform test into the shared function as well. It does not pay off, because the two sides have different shapes: `AppCalliOS` takes separate typed arguments, while `AppCallJava` takes one text, and `UpdateUserInfoAIHelp` adds a second text. A common function would need a callable for each platform, and the call sites would become harder to read than a plain `if` and `else`. Building the JSON inside `AppCallJava` would change an interface that lives in another header, which this cleanup does not justify.

With the object construction gone, the early return has no purpose either. Each side of the platform split is now a single call, so the methods can test `OnAndroid()` positively and use `else` for the other platforms. `ShowConversationAIHelp` and `LaunchKYCSdk` fit into two lines each. The other three keep braces because their Android call wraps over several lines.

The order of the keys deserves care. `Json` is the insertion-ordered variant, so today the text lists the members in the order of the assignments. `PluginJson` loops over the list from front to back and assigns in that order, and I keep each list in the order of the present statements. The Java side probably reads members by name, but there is no reason to let the text change and then have to prove that it is harmless.

Take `ShowConversationAIHelp(2, "Hi")` on Android. The present lines set `type` to the number 2 and `welcome` to the string, which serialises to `{"type":2,"welcome":"Hi"}`. In the new lines the pairs are `{"type", type}` and `{"welcome", welcome}`, the loop makes the same two assignments and the text is identical. The number stays a number, because the pair holds a `Json` value and not a string. Off Android, both forms call `AppCalliOS::ShowConversationAIHelp(2, "Hi")` and build no JSON.

`LaunchKYCSdk("t1")` covers the constant. Both forms give `{"accessToken":"t1","language":"en"}`. `kLanguage` is a `const char*`, and pointers convert to `bool` easily in C++, so it is worth confirming that the value half cannot turn into `true`. It cannot, because the pair's second type is `Json`, whose conversion from a C string produces a JSON string, just as the assignment to `json["language"]` does now.

`InitAIHelp` has an ordering detail that I must not disturb. `DoInitedAIHelp` is set to true before the platform is called, so a failed first call is not repeated. The lines I replace start after that assignment, and both the JSON construction and the plug-in call still happen after it. An exception from either leaves the flag set, as it does today. None of the five methods gains a catch, so a `JavaCallError` still reaches the caller, and the module binding relies on that for the methods it exposes.

`UpdateUserInfoAIHelp` is the one method with two texts. The custom data is already JSON and has to remain a separate argument, otherwise it would be escaped as a string. I keep the comment that explains this and move it into the Android branch beside the call. Its phrase "the object above" no longer fits, since no object is declared above it, so it now says just "the object". `syncCrm` stays a JSON boolean at the end of the first text.

The pair list copies each value once into the pair and once more into the object, where the present code copies it once. These are short strings in calls that start a service, open a conversation or update a user's details, so the extra copy does not matter. The new function names `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers directly and do not count on another header to bring them in.

A test should pin down the exact text for each of the five methods, because the key names, the key order and the value types are what the Java side receives. With a `JavaRuntime` installed that records its arguments, it can compare the argument after the activity with the full expected string. For `UpdateUserInfoAIHelp` it should also check that the custom data arrives unchanged as the next argument. A second group without a runtime should call the same methods and expect no `JavaCallError`. The `InitAIHelp` cases have to clear `DoInitedAIHelp` first, or the second one would return before it reaches the platform.

@@ -1,5 +1,9 @@
 // Support (AIHelp), fraud prevention (Forter, Riskified), identity verification (KYC) and device
 // features: thin synchronous calls into the app's Android plug-in; iOS and desktop get the stubs.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "platform/engine/Log.h"
 #include "shell/sdk/AppCalliOS.h"
 #include "shell/sdk/SDKInstance.h"
@@ -15,6 +19,15 @@
 // Shared by AIHelp and identity verification on both the Android and the other branch, so changing
 // it changes the language passed to both services.
 constexpr const char* kLanguage = "en";
+
+// The JSON text of an object with these members, in the order given. Some methods of the Android
+// plug-in take one such text where AppCalliOS takes separate arguments. The member names are part
+// of the contract with the Java side, so renaming one at a call needs the same change there.
+std::string PluginJson(std::initializer_list<std::pair<const char*, Json>> members) {
+    Json json = Json::object();
+    for (const auto& [name, value] : members) json[name] = value;
+    return platform::ToJsonText(json);
+}
 }
 
 void SDKInstance::InitRiskifiedSdk(const std::optional<std::string>& shopName, const std::string& accessToken,
@@ -25,18 +38,12 @@
         Log::Warning("SDKInstance.InitRiskifiedSdk: riskifiedDomain is not set, Riskified stays off");
         return;
     }
-    if (!OnAndroid()) {
+    if (OnAndroid()) {
+        AppCallJava::InitRiskifiedSdk(
+            PluginJson({{"shopName", *shopName}, {"accessToken", accessToken}, {"debugInfo", debugInfo}}));
+    } else {
         AppCalliOS::InitRiskifiedSdk(*shopName, accessToken, debugInfo);
-        return;
     }
-    // The Android plug-in takes one JSON text where AppCalliOS takes separate arguments. The key
-    // names are part of the contract with the Java side, so renaming one here needs the same
-    // change there.
-    Json json = Json::object();
-    json["shopName"] = *shopName;
-    json["accessToken"] = accessToken;
-    json["debugInfo"] = debugInfo;
-    AppCallJava::InitRiskifiedSdk(platform::ToJsonText(json));
 }
 
 void SDKInstance::InitForterSdk() {
@@ -112,45 +119,32 @@
     if (DoInitedAIHelp) return;
     // Marked first: a failed first call is not repeated.
     DoInitedAIHelp = true;
-    if (!OnAndroid()) {
+    if (OnAndroid()) {
+        AppCallJava::InitAIHelp(
+            PluginJson({{"appKey", appKey}, {"domain", domain}, {"appId", appId}, {"language", kLanguage}}));
+    } else {
         AppCalliOS::InitAIHelp(appKey, domain, appId, kLanguage);
-        return;
     }
-    Json json = Json::object();
-    json["appKey"] = appKey;
-    json["domain"] = domain;
-    json["appId"] = appId;
-    json["language"] = kLanguage;
-    AppCallJava::InitAIHelp(platform::ToJsonText(json));
 }
 
 // Does not check DoInitedAIHelp or start the service itself, so calling InitAIHelp first is left
 // to the caller.
 void SDKInstance::ShowConversationAIHelp(int type, const std::string& welcome) {
-    if (!OnAndroid()) {
-        AppCalliOS::ShowConversationAIHelp(type, welcome);
-        return;
-    }
-    Json json = Json::object();
-    json["type"] = type;
-    json["welcome"] = welcome;
-    AppCallJava::ShowConversationAIHelp(platform::ToJsonText(json));
+    if (OnAndroid()) AppCallJava::ShowConversationAIHelp(PluginJson({{"type", type}, {"welcome", welcome}}));
+    else AppCalliOS::ShowConversationAIHelp(type, welcome);
 }
 
 void SDKInstance::UpdateUserInfoAIHelp(const std::string& userId, const std::string& userName, const std::string& tags,
                                        const std::string& customDataJson, bool syncCrm) {
-    if (!OnAndroid()) {
+    if (OnAndroid()) {
+        // The custom data is already JSON text, so it travels as a second argument. Put into the
+        // object as a string, it would be escaped and need a second parse on the Java side.
+        AppCallJava::UpdateUserInfoAIHelp(
+            PluginJson({{"userId", userId}, {"userName", userName}, {"tags", tags}, {"syncCrm", syncCrm}}),
+            customDataJson);
+    } else {
         AppCalliOS::UpdateUserInfoAIHelp(userId, userName, tags, customDataJson, syncCrm);
-        return;
     }
-    Json json = Json::object();
-    json["userId"] = userId;
-    json["userName"] = userName;
-    json["tags"] = tags;
-    json["syncCrm"] = syncCrm;
-    // The custom data is already JSON text, so it travels as a second argument. Put into the
-    // object above as a string, it would be escaped and need a second parse on the Java side.
-    AppCallJava::UpdateUserInfoAIHelp(platform::ToJsonText(json), customDataJson);
 }
 
 void SDKInstance::ResetUserInfoAIHelp() {
@@ -161,14 +155,8 @@
 // Keeps no state and has no once-only guard, unlike InitAIHelp: each call passes its own access
 // token and launches again.
 void SDKInstance::LaunchKYCSdk(const std::string& accessToken) {
-    if (!OnAndroid()) {
-        AppCalliOS::LaunchKYCSdk(accessToken, kLanguage);
-        return;
-    }
-    Json json = Json::object();
-    json["accessToken"] = accessToken;
-    json["language"] = kLanguage;
-    AppCallJava::LaunchKYCSdk(platform::ToJsonText(json));
+    if (OnAndroid()) AppCallJava::LaunchKYCSdk(PluginJson({{"accessToken", accessToken}, {"language", kLanguage}}));
+    else AppCalliOS::LaunchKYCSdk(accessToken, kLanguage);
 }
 
 void SDKInstance::LaunchPayment(const std::string& /*merchantId*/, const std::string& /*amount*/) {}
